A tools-menu link can only be opened from the tools menu, so it has to be stored and the settings window closed before anyone learns whether the address or file works. Let the user open a link from the settings themselves. In the link editor this should use the current entries, apply the same checks as OK and store nothing. In the list window it should open the selected link, and say so if that link no longer exists. Failures should reach the user as they do for other commands. OK, the other buttons and the tools menu keep working as they do today.

Today the only place here that runs a link is the callback in `FillMenu`: it loads a `TLink` by id and calls `Run(parent)`. The editor can check entries and store them, and the list window offers buttons such as 属性... and 删除, but neither window can open the link being worked on. Someone who mistypes an address finds out only after pressing OK, leaving the settings window and choosing the menu item, and then has to go all the way back to correct it.

The pieces for a direct trial already exist. `TLink::Run` is a const method that works on the object's own fields and takes a parent widget, and its declared contract is that whatever cannot be opened throws an `EPlainError` naming the link and the failure. So a link that was never inserted should run just as well as a stored one, provided its fields are filled the way `store()` fills them. `Run` probably does not look at `Id`, but that should be confirmed in its implementation.

The important part is therefore that the trial and `store()` agree on how entries become a link. That mapping has one non-obvious rule: the URL field's text goes into `lpParameters` whatever the kind, and for a web link `lpFile` holds the browser path. If I copied those four assignments into a second place, the trial could later drift away from what OK stores. I move them into `readEntries`, a file-local function that uses the editor's public accessors, and both `store()` and the trial call it.

The same argument applies to the checks. `CanClose()` gets the list from `Problems()`, shows all of it in one hint and returns false. I put that in `checkEntries`, so that OK and the trial refuse the same entries with the same message. `CanClose()` then begins with a two-line guard, and its storing part, including the `stored` flag set inside `RunCommand`, is unchanged.

One consequence is that a link without a title cannot be tried, although opening it does not strictly need one. I considered leaving the title out of the trial's checks. That would mean picking entries out of a list of texts, and since a failure message is meant to name the link, an untitled link would produce a poor one. One rule for both buttons is also easier for the user to predict.

The trial fills a fresh local `TLink` and not the editor's `m_link`. If it wrote into `m_link`, a trial followed by Cancel would leave unsaved values in an object that `Link()` hands out. With a local object the trial has no effect on the editor's state, and neither `InsertLink` nor `UpdateLink` is reached.

Take an editor with the title "备份", an existing script in the file field and "-v" in the URL field. Under the present code, pressing OK puts the script's path into `lpFile` and "-v" into `lpParameters`, and the row is written before anyone can run it. With the trial, `readEntries` puts the same two values into the local link and `Run` starts the script with them, while the table stays as it was. If the title is empty instead, `Problems()` probably returns one entry for 标题; the trial shows that hint and starts nothing, exactly as OK would refuse to close.

In the list window the button runs the stored row of the selected item. The menu callback already has the load-and-run step, so I turn it into `runStored`, which returns false when `LoadById` finds no row. The menu ignores that result, so a link deleted after the menu was built still does nothing there, as the comment in `FillMenu` promises. Suppose the selected item has id 7 and its row has been deleted from another workstation. Silence would be confusing after an explicit button press, so the list window shows a hint that the link no longer exists. With nothing selected, `SelectedItemId` gives the usual message and returns -1, and the command stops there.

I leave the item in the list when its row is gone. Removing it would make a button that only opens things change the list as a side effect, and the delete command is the place for that. Double-clicking also keeps its meaning of opening the properties, because the label above the list already tells users that it does.

Both buttons are made with `AddCommandButton`, which the list window uses for its other commands and which runs the command on the program's error route. An `EPlainError` from `Run` is therefore reported like any other command failure, and no exception escapes into Qt's event loop. In the editor the helper needs a layout, so the button gets its own `QHBoxLayout` with a stretch below the 描述 field; this keeps it from widening across the form. I use file-local functions throughout, because the class declarations do not need to grow for this.

Two interface details still have to be checked. The caption 试运行(&T) uses T as its mnemonic, and the OK, Cancel and Help buttons of the base dialog should not already use that letter. Enter moves between input fields in these dialogs, and the new button sits after the last field, so Enter in 描述 should still do what it does now.

Tests should find each button by its object name, `btnTry`, and cover the refusals first, since they need no external program. In the editor, an empty title should produce the hint, leave the dialog open and leave the table's row count unchanged. A file link to a small script that writes its arguments somewhere can then confirm that the trial passes the URL field's text and stores nothing. In the list window, a test should delete the selected row behind the window's back and expect the new hint with the item still listed, and a menu item for the same missing row should still show nothing. Tests that press OK, and so go through `CanClose()` and `store()`, should guard the shared helpers.

@@ -3,7 +3,8 @@
  * deletes those links. The list window opens the editor with -1 for a new link or with the
  * selected item's id, then refreshes its list. The editor loads the TLink by id, checks its fields
  * on close, and inserts or updates the stored row. FillMenu builds menu items that load each link
- * by id when chosen and run it.
+ * by id when chosen and run it. Both windows can also run a link at once: the editor from its
+ * entries, without storing them, and the list window from the stored row of the selected link.
  */
 #include "toolsfrm.h"
 
@@ -39,6 +40,60 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     edit->setPalette(palette);
+}
+
+// Puts the entries of the editor into the link; the link's other members stay as they are.
+void readEntries(const TToolEditorFrm &editor, TLink &link)
+{
+    link.Title = editor.edtTitle()->text();
+    link.lpFile = editor.edtFile()->text();
+    // The URL field's text is taken as parameters whatever the kind. For a web link, lpFile holds
+    // the browser path set by SetWebLink.
+    link.lpParameters = editor.edtUrl()->text();
+    link.Note = editor.edtNote()->text();
+}
+
+// True when the entries have no problems; otherwise the problems are shown.
+bool checkEntries(const TToolEditorFrm &editor)
+{
+    const QStringList problems = editor.Problems();
+    if (problems.isEmpty())
+        return true;
+    // All the problems are shown together, and the dialog stays open with its entries.
+    ShowHint(ProblemsText(problems));
+    return false;
+}
+
+// Runs the link the entries describe. It is a link of its own, so neither the editor's link nor
+// the stored row changes.
+void tryEntries(TToolEditorFrm &editor)
+{
+    if (!checkEntries(editor))
+        return;
+    TLink link;
+    readEntries(editor, link);
+    link.Run(&editor);
+}
+
+// Runs the stored link; false when there is none with that id.
+bool runStored(int id, QWidget *parent)
+{
+    TLink link;
+    if (!link.LoadById(id))
+        return false;
+    link.Run(parent);
+    return true;
+}
+
+// Runs the link selected in the list.
+void trySelected(QListWidget *list, QWidget *parent)
+{
+    const int id = SelectedItemId(list, NoSelection);
+    if (id < 0)
+        return;
+    // the row may have been deleted since the list was filled
+    if (!runStored(id, parent))
+        ShowHint(QStringLiteral("这个链接已经不存在,无法打开."));
 }
 } // namespace
 
@@ -79,6 +134,11 @@
     fileLabel->setBuddy(m_fileEdit);
     form->addRow(fileLabel, fileRow);
     m_note = AddLabeledEdit(form, QStringLiteral("描述"), QStringLiteral("edtNote"));
+    // The entries can be tried before OK stores them.
+    auto *tryRow = new QHBoxLayout;
+    AddCommandButton(tryRow, QStringLiteral("试运行(&T)"), QStringLiteral("btnTry"), [this] { tryEntries(*this); });
+    tryRow->addStretch();
+    form->addRow(QString(), tryRow);
     // the widths of the stored columns
     m_title->setMaxLength(100);
     m_fileEdit->setMaxLength(500);
@@ -147,12 +207,8 @@
 
 bool TToolEditorFrm::CanClose()
 {
-    const QStringList problems = Problems();
-    if (!problems.isEmpty()) {
-        // All the problems are shown together, and the dialog stays open with its entries.
-        ShowHint(ProblemsText(problems));
+    if (!checkEntries(*this))
         return false;
-    }
     // a failed store keeps the dialog open with its entries
     bool stored = false;
     // stored becomes true only when store() returns, so a lambda left by an exception leaves the
@@ -163,12 +219,7 @@
 
 bool TToolEditorFrm::store()
 {
-    m_link.Title = m_title->text();
-    m_link.lpFile = m_fileEdit->text();
-    // The URL field's text is stored as parameters whatever the kind. For a web link, lpFile holds
-    // the browser path set by SetWebLink.
-    m_link.lpParameters = m_url->text();
-    m_link.Note = m_note->text();
+    readEntries(*this, m_link);
     // An Id of -1 means the row does not exist yet, so it is inserted. Any other Id updates the
     // row loaded in the constructor.
     if (m_link.Id == -1)
@@ -195,6 +246,7 @@
     auto *buttons = new QVBoxLayout;
     AddCommandButton(buttons, QStringLiteral("创建新链接..."), QStringLiteral("btnNew"), [this] { NewClick(); });
     AddCommandButton(buttons, QStringLiteral("属性..."), QStringLiteral("btnProperties"), [this] { PropertiesClick(); });
+    AddCommandButton(buttons, QStringLiteral("试运行(&T)"), QStringLiteral("btnTry"), [this] { trySelected(m_list, this); });
     AddCommandButton(buttons, QStringLiteral("删除(&D)"), QStringLiteral("btnDelete"), [this] { DeleteClick(); });
     buttons->addStretch();
     row->addLayout(buttons);
@@ -217,9 +269,7 @@
     // Each item keeps only the id and loads the link when chosen, so a link deleted after the menu
     // was built does nothing.
     AddMenuItems(menu, links, links.IdFld, links.TitleFld, links.NoteFld, [parent](int id) {
-        TLink link;
-        if (link.LoadById(id))
-            link.Run(parent);
+        runStored(id, parent);
     });
 }
 
